The easing tests are thin where input or output stops being an ordinary number. When a curve is sampled densely, a NaN result goes unnoticed. Clamping is tried only at -3, 7 and NaN, so infinities, the largest floats and times one float step outside 0 to 1 are untested. The unknown-code test tries only 31 and -1, and its check that valid codes stay silent covers just 24 and 30, which leaves out code 0. Please cover these cases, because level assets store these codes and a quiet mistake would change how they play.

The most serious gap is in Sampled, because it weakens checks that look thorough. It folds each value into the range with std::min(r.min, v) and std::max(r.max, v). Both functions compare with less-than and return their first argument when the comparison is false, and every comparison with NaN is false. A NaN sample therefore leaves r.min and r.max as they were, and the sample might as well not have been taken.

Suppose a curve gave NaN at i = 5000, which is t = 0.5, and ordinary values from 0 to 1 elsewhere. Today Sampled returns a range of 0 to 1, and a caller comparing it with those limits is satisfied. With a check on v before the two folds, the same curve fails and the message names the curve's code, the value and the sample number. I test with std::isfinite, so an infinity is reported at the sample that produced it too. The loop stops at the first bad sample, since up to 10001 copies of one failure would only bury the useful one.

I considered making NaN poison the range, so that the callers' comparisons would fail by themselves. That reports a bad minimum or maximum without saying where it came from, and it depends on each caller comparing in a way that rejects NaN. Reporting inside Sampled covers whoever uses it and needs no new field in Range.

The clamping checks have a similar hole at the edges. The times -3 and 7 are comfortably outside the interval, and NaN is checked separately. Two groups are missing. At infinity or at the largest float, any arithmetic done ahead of the clamp can overflow or become NaN. One float step outside the ends, a comparison with some slack in it would let the curve run on. The header says that t is clamped and that the ends are exact, so the expected results follow: exactly 0 for negative infinity, the most negative float and the smallest negative denormal, and exactly 1 for the float just above 1, the largest float and positive infinity. I print the time with each failure, because the surrounding loop already covers many curves.

For stored codes, the current test pins 24 and 30 and then requires an empty log. Code 0 needs more care than the others. It means Linear, and Linear is also the answer for an unknown code, so the returned value cannot show whether 0 was accepted. If the lower bound were wrongly written to reject 0, EaseFromCode(0) would still return Linear, and the only symptom would be a stray warning. Converting all codes below kEaseCount before the log is inspected makes that warning fail the test. Comparing each result with its own number also checks that every valid code keeps its number through the conversion. The two literal pairs stay, because they tie names to numbers, which a round trip cannot do.

At the invalid end, 31 and -1 sit right beside the valid range. They would not expose a conversion that narrows the integer first. Code 280 is 256 + 24, so if only its low byte were kept it would become 24 and select ElastinInOut without complaint. The same happens with 65536 + 24 and a 16-bit type. I expect Linear and one warning for both, and likewise for the smallest and largest int and for one ordinary code further out on each side.

These far codes belong in their own test with a fresh LogCapture for each code. Adding them to the existing one would disturb its count of two warnings, and a total could hide one code that warns twice and another that does not warn at all. I check the count of warnings but not their wording, since the header promises a warning and says nothing about its text.

The limits come from std::numeric_limits, so the file needs the limits header, while std::nextafter and std::isfinite come from cmath, which is already included. I leave out casting an arbitrary integer to Ease and passing it to Evaluate, because the header defines no result for that. The new expectations rest on what Ease.h promises, so the engine code should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,12 @@
     // Takes 10001 samples, so both t = 0 and t = 1 are included.
     for (int i = 0; i <= 10000; ++i) {
         const float v = Evaluate(ease, static_cast<float>(i) / 10000.0f);
+        // std::min and std::max keep the old extreme when the new value is NaN, so a bad sample has
+        // to be reported here; the first one is enough.
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << "code " << static_cast<int>(ease) << " gives " << v << " at sample " << i;
+            break;
+        }
         r.min = std::min(r.min, v);
         r.max = std::max(r.max, v);
     }
@@ -51,6 +58,13 @@
         EXPECT_EQ(Evaluate(ease, -3.0f), 0.0f);
         EXPECT_EQ(Evaluate(ease, 7.0f), 1.0f);
         EXPECT_EQ(Evaluate(ease, NAN), 0.0f);
+        // The clamp also holds at the far extremes, where arithmetic ahead of it could overflow, and
+        // one float step outside the ends, where a comparison with slack would let the curve run on.
+        using Limits = std::numeric_limits<float>;
+        for (const float t : {-Limits::infinity(), Limits::lowest(), -Limits::denorm_min()})
+            EXPECT_EQ(Evaluate(ease, t), 0.0f) << "at " << t;
+        for (const float t : {std::nextafter(1.0f, 2.0f), Limits::max(), Limits::infinity()})
+            EXPECT_EQ(Evaluate(ease, t), 1.0f) << "at " << t;
         EXPECT_NEAR(Evaluate(ease, 1e-5f), 0.0f, 0.01f);
         EXPECT_NEAR(Evaluate(ease, 1.0f - 1e-5f), 1.0f, 0.01f);
         // The curves left out here have their extremes checked in BackAndElasticOvershoot.
@@ -144,6 +158,10 @@
     // would change the meaning of saved data.
     EXPECT_EQ(EaseFromCode(24), Ease::ElastinInOut);
     EXPECT_EQ(EaseFromCode(30), Ease::BounceInOut);
+    // Code 0 gives Linear whether or not it is accepted, so only the empty log below shows that it
+    // counts as valid.
+    for (int code = 0; code < kEaseCount; ++code)
+        EXPECT_EQ(static_cast<int>(EaseFromCode(code)), code);
     // Valid codes must not log, which leaves the two warnings below to 31 and -1 alone.
     EXPECT_EQ(log.entries().size(), 0u);
     EXPECT_EQ(EaseFromCode(31), Ease::Linear);
@@ -151,3 +169,18 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.ContainsFragment("31"));
 }
+
+TEST(Ease, FarUnknownCodesAreLinearWithOneWarningEach) {
+    // 256 + 24 and 65536 + 24 would pass for ElastinInOut if the code were narrowed to 8 or 16 bits
+    // before the range check.
+    const int codes[] = {
+        std::numeric_limits<int>::min(), -100, 100, 256 + 24, 65536 + 24, std::numeric_limits<int>::max(),
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A fresh capture per code, so that one code cannot make up for another's missing warning.
+        LogCapture log;
+        EXPECT_EQ(EaseFromCode(code), Ease::Linear);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+}
